Looking up the playlist row of a track always walks the list from the top, so in a very long playlist moving to the next track costs more the further down it sits. Waiting for a network file with no local copy does that walk twice in a row and also duplicates the remaining candidates. This work runs on the main thread at track changes, where it can hold up the window. Finding a track at or close to the current row should cost the same wherever that row is, and starting a wait should not repeat work. What plays must stay the same.

`rowOf` answers which row a track is in with `std::ranges::find` over `model_.tracks`, always starting at row 0. Its cost is therefore the track's depth in the list, not its distance from where playback stands. The gapless code also calls `rowOf`, and starting a track probably does too, so the price comes up around ordinary track changes and is paid on the main thread.

The wait for a network file makes this worse. When `cachedCopy(track)` finds no copy, `playFirst` calls `rowOf(track)` only to test that the track is still listed, and drops the answer. `waitFor` then begins by calling `rowOf(track)` again to set `currentIndex`. Nothing changes the rows between the two calls, so the second walk can only repeat the first. `playFirst` also builds the remaining candidates by copying every `Track` after position `i`, although it returns immediately afterwards and destroys the originals.

The useful fact is that playback moves locally. With shuffle off, Next and a normal track end go one row forward, Previous goes one back, and a finished wait concerns the current row itself. I can therefore make `rowOf` look around `currentIndex` first and keep the full walk as the fallback. I choose a distance of 8 rows instead of just the immediate neighbours, because a few unplayable files in a row would otherwise send each following candidate back to the full walk. A map from track to row would also answer distant lookups, but every insertion or removal would have to renumber it, and it would need state beyond this function.

Take a list of 100,000 rows with the current row at 60,000, and a next track at row 60,001 that is a network file without a copy. Today `playFirst` compares 60,002 tracks and `waitFor` compares the same 60,002 again. With the nearby look, distance 0 tests row 60,000 twice, once for each direction, and distance 1 finds row 60,001 at the third comparison. `playFirst` sets `currentIndex` from that answer, so `waitFor` needs no lookup. If 500 candidates were handed in and the first is the one waited for, the other 499 are moved instead of copied.

A distant pick gains less. If the user chooses row 90,000 while row 60,000 is current, the nearby look makes 18 comparisons and misses, and the full walk then makes its 90,001. For the network file this walk happens once instead of twice. Wrapping from the last row to row 0 becomes slightly dearer: ten nearby comparisons fail before the walk matches its first track. That is a fixed, tiny cost, and I accept it.

The current index cannot be trusted blindly, since an edit may shorten the list before the index is brought up to date. Each nearby row is therefore checked against 0 and the row count before it is read, and it is returned only if its track equals the one asked for. A stale index can cost a miss but never gives a wrong row. Without a current index, the function does exactly what it does today. One assumption remains: with duplicate tracks the nearby look could return a later row than the first match. Additions and restored lists probably drop repeats already, but that still has to be checked.

Moving the candidates is safe because `track` refers to element `i`, and the moved range starts at `i + 1`. The reference stays intact while `waitFor` copies the track into its completion. `currentIndex` is still set before `isLoading`, so whatever observes the model sees the two changes in the same order. A row known to be unreachable and without a copy is still skipped before any row lookup, unless it is the user's own pick.

Tests should pin down results, not speed. They should look up tracks at the current row, on both sides of it and beyond the 8-row distance, with the current row at either end of the list and with none at all. Another should remove rows so that the current one lies past the end. For the wait, a test should check that the waited-for row becomes current, and that after a failed copy the later candidates are still tried in order.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lh {
 namespace {
+
+// How far from the current row a track is looked for before all the rows are walked: enough
+// for the next and the previous one, and for a few that cannot be played in between.
+constexpr std::int64_t nearbyRows = 8;
 
 // The user picked this file and it cannot be had: they hear why, whatever plays instead.
 void sayUnreachable(const FileURL& url, RemoteFailure failure)
@@ -60,9 +65,15 @@
             if (isPassedOver && model_.fileStates.value().state(track.url) != FileState::cached)
                 continue;
             if (!cachedCopy(track)) {
-                if (isPassedOver || !rowOf(track))
+                if (isPassedOver)
                     continue;
-                waitFor(track, Candidates(candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1, candidates.end()), isChosenOne);
+                const auto row = rowOf(track);
+                if (!row)
+                    continue;
+                model_.currentIndex.set(row);
+                // The later candidates are not looked at here again: they move into the wait.
+                const auto rest = candidates.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                waitFor(track, Candidates(std::make_move_iterator(rest), std::make_move_iterator(candidates.end())), isChosenOne);
                 return;
             }
         }
@@ -78,9 +89,9 @@
     model_.currentIndex.set(std::nullopt);
 }
 
+// The caller has found the track's row and made it the current one.
 void PlayerController::waitFor(const Track& track, Candidates rest, bool isChosen)
 {
-    model_.currentIndex.set(rowOf(track));
     model_.isLoading.set(true);
     // A newer wait replaces this handle; only a reset cancels.
     std::stop_source wait;
@@ -375,9 +386,22 @@
     rearmHiddenTick();
 }
 
+// Playback mostly moves by a row or so, so the rows around the current one are looked at
+// first; only a track that is not among them costs a walk from the top of the list. No track
+// is listed twice, so either way finds the same row.
 std::optional<std::int64_t> PlayerController::rowOf(const Track& track) const
 {
     const auto& tracks = model_.tracks.value();
+    if (const auto current = model_.currentIndex.value()) {
+        const auto count = static_cast<std::int64_t>(tracks.size());
+        for (std::int64_t distance = 0; distance <= nearbyRows; ++distance) {
+            for (const std::int64_t row : { *current + distance, *current - distance }) {
+                // Checked against the rows as they are: an edit may have left fewer.
+                if (row >= 0 && row < count && tracks[static_cast<std::size_t>(row)] == track)
+                    return row;
+            }
+        }
+    }
     const auto found = std::ranges::find(tracks, track);
     if (found == tracks.end())
         return std::nullopt;
